In RenderFinite, the loop over channels looks up the same buffer four times and builds the same channel label in two places. Make the per-channel check state each once, so the two failure labels cannot drift apart. Checks and message texts must stay the same.

After the AudioUnitRender call, the loop in RenderFinite does two jobs for each channel: it checks that the buffer is present and large enough, then that its samples are finite. It spells list->mBuffers[ch] four times, and both Expect calls assemble what + ", channel " + std::to_string(ch) for themselves. If someone rewords one label and misses the other, two failures about the same channel are named differently. The label is also rebuilt for every sample, because the arguments of Expect are evaluated even when the condition holds.

Two locals inside the loop, one for the buffer and one for the label, would remove the repetition. However, everything in the loop body concerns a single AudioBuffer, a frame count and a label, and nothing in it needs the Instance. I therefore prefer a free function, ExpectFinite, in the file's unnamed namespace. RenderFinite keeps the render call and the walk over the channels, and it is the only place that composes the channel label. The header needs no change. The comment about checking before reading moves with the check, since it explains the order inside the new function.

That order has to survive: the null and size test comes first, and only then is mData cast and read. Take what as "render", 512 frames, and a channel 1 buffer that reports 1024 bytes. The present lines fail with the label "render, channel 1", expecting "a buffer of 512 frames" and getting "1024 bytes", and ExpectFinite passes the same three strings. If the buffer is large enough but sample 37 is infinite, the label is "render, channel 1, frame 37" both before and after, and the expected text is still "a finite sample". For 512 good frames, the present code builds the channel part 513 times per channel, while the new code builds it once and appends only the frame number per sample.

The audio phases call RenderFinite with 256 and 512 frames, and its signature stays as it is, so they need no change. A test should pin down the complete message for a null buffer, a short buffer and a non-finite sample in a channel other than 0, because a mistake in passing the label or the buffer would show there.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Fails the phase, with where in the message, unless buffer holds frames samples, all finite.
+void ExpectFinite(const AudioBuffer& buffer, UInt32 frames, const std::string& where) {
+  // Checked before the samples are read: 512 frames need at least 2048 bytes, and a null pointer
+  // fails whatever size comes with it.
+  Expect(buffer.mData != nullptr && buffer.mDataByteSize >= frames * sizeof(Float32), where,
+         "a buffer of " + std::to_string(frames) + " frames", std::to_string(buffer.mDataByteSize) + " bytes");
+  const auto* samples = static_cast<const Float32*>(buffer.mData);
+  for (UInt32 i = 0; i < frames; ++i) {
+    Expect(std::isfinite(samples[i]), where + ", frame " + std::to_string(i), "a finite sample",
+           Number(samples[i]));
+  }
+}
+
 // Quiet noise from an xorshift generator, the same on every run.
 OSStatus GeneratedInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                         AudioBufferList* ioData) {
@@ -106,16 +119,7 @@
   const AudioTimeStamp time{0.0, 0, 1.0, 0, {}, kAudioTimeStampSampleTimeValid, 0};
   ExpectNoError(AudioUnitRender(mUnit, &flags, &time, 0, frames, list), what);
   for (UInt32 ch = 0; ch < channels; ++ch) {
-    // Checked before the samples are read: 512 frames need at least 2048 bytes, and a null pointer
-    // fails whatever size comes with it.
-    Expect(list->mBuffers[ch].mData != nullptr && list->mBuffers[ch].mDataByteSize >= frames * sizeof(Float32),
-           what + ", channel " + std::to_string(ch), "a buffer of " + std::to_string(frames) + " frames",
-           std::to_string(list->mBuffers[ch].mDataByteSize) + " bytes");
-    const auto* samples = static_cast<const Float32*>(list->mBuffers[ch].mData);
-    for (UInt32 i = 0; i < frames; ++i) {
-      Expect(std::isfinite(samples[i]), what + ", channel " + std::to_string(ch) + ", frame " + std::to_string(i),
-             "a finite sample", Number(samples[i]));
-    }
+    ExpectFinite(list->mBuffers[ch], frames, what + ", channel " + std::to_string(ch));
   }
 }
 
